After balancing, the trained record does not quite describe its own clusters. With the Euclidean metric and mean centroids, a cluster whose last processed point stayed put has a centroid divided by its size plus 0.15, which pulls it toward the origin. In every mode, cluster sizes can end slightly off a whole number.

Once balancing has run an iteration, sizes should be exact member counts, and Euclidean mean centroids should be the means of their final members. A cluster left empty keeps its centroid. Labels, the course of the iterations, and data that needs no balancing must be unaffected.

When a point stays in its home cluster, `point_step` refreshes the centroid with `refresh_mean_centroid(target, sizes[target])` before `residual_share` has been taken off the size. By the rule in `reduced_home_size`, a home of size s counts as (s - 1) + 0.15 while the target is chosen. Once the point is counted in again, the divisor is s + 0.15. Inside the phase this is a known property of the step, and the comment there says so. The trouble is that nothing corrects it when the loop in `balance_clusters` ends, so the value from the last step becomes the trained centroid.

A cluster with one member shows it most clearly. Take a one-dimensional row of 10 that stays where it is: the divisor is 0 + 0.15 + 1 = 1.15, so the centroid is left at about 8.6957 instead of 10. For four members that all equal 100, a final stay gives 400 / 4.15, about 96.39. With the inner product metric the centroid is scaled to unit length, so the divisor cancels apart from rounding. The bias therefore belongs to the Euclidean mean mode.

The sizes have a smaller version of the same problem. Adding 0.15 and later subtracting it is not exact in f32. When a point stays in a cluster of size 8, the size becomes about 7.15, then 8.15 rounded down to 8.1499996, and subtracting `residual_share` gives 7.9999995. `KMeans` describes `cluster_sizes` as fractional only during repairing and balancing, so that value should not survive the phase.

I considered correcting the step itself, by taking the share off before the refresh. I decide against it because the fused kernel is documented to match `point_step` bit for bit, so changing only one of them would make the two paths disagree. It would also change the centroids that later points are compared with, and with them the labels. Putting the record in order once, after the last iteration, leaves every placement decision as it is and covers both paths.

For the sizes I count labels in integers and convert each count to f32 at the end. Rounding the drifted sizes would usually give the same answer, but the labels are the actual membership and the count does not depend on how far a size has drifted. For the centroids I sum the member rows afresh instead of reusing the running sums, which carry the rounding of every addition and subtraction in the phase. That is the same pass the `BalanceRun` constructor makes, so both use one helper, `add_member_rows`. The cost is one more pass over the data and one more matrix of k rows, only in the Euclidean mean mode.

Some cases need care. A cluster without members has no mean, so its centroid is left alone and its size becomes exactly 0. In medoid mode the centroids are data rows, so only the sizes are settled, and this happens before `update_all_medoids`, which then works on a record with exact sizes. If the clusters were already close enough and no iteration ran, the new step is skipped. The exit through `size_penalty_usable` reaches it as well, because that `break` only leaves the loop.

Callers will notice that Euclidean balanced centroids move slightly, so costs or assignments computed from them later can differ from today's. The cost on the last verbose progress line is still taken before the centroids are settled, so it can differ a little from a cost computed on the finished record. I leave that output as it is, since it describes the iteration.

A test should balance a small unbalanced Euclidean set and require each size to equal its label count exactly. Each non-empty centroid should equal the f32 sum of its members' rows in index order, divided by that count. The same size check belongs in inner product and medoid runs. A further case with an already balanced input should confirm that centroids and sizes keep their bits.

@@ -17,6 +17,40 @@
 namespace plovek {
 
 namespace balancing {
+
+namespace {
+
+// Adds every point's row to its cluster's row of `sums`, in index order.
+void add_member_rows(const MatrixView& data, std::span<const std::uint64_t> labels, Matrix& sums,
+                     std::span<float> row_scratch) {
+  const std::size_t n = data.rows();
+  for (std::size_t i = 0; i < n; ++i) {
+    kernels::add_row(sums.row(labels[i]).data(), data.row(i, row_scratch.data()), data.cols());
+  }
+}
+
+// Makes the record describe its final labels once the point steps are over: sizes are
+// member counts again, and Euclidean mean centroids the means of their members, free of
+// the residual share. Unit-length centroids do not depend on the divisor, and medoids
+// are data rows: both stay. So does the centroid of a cluster without members.
+void settle_record(KMeans& model, const MatrixView& data) {
+  const std::size_t k = static_cast<std::size_t>(model.n_clusters);
+  std::vector<std::uint64_t> members(k, 0);
+  for (const std::uint64_t label : model.labels) ++members[label];
+  for (std::size_t j = 0; j < k; ++j) model.cluster_sizes[j] = static_cast<float>(members[j]);
+  if (!model.euclidean || model.use_medoids) return;
+
+  Matrix sums(k, data.cols());
+  std::vector<float> row_scratch(data.cols());
+  add_member_rows(data, model.labels, sums, row_scratch);
+  for (std::size_t j = 0; j < k; ++j) {
+    if (members[j] == 0) continue;
+    kernels::divide_row(sums.row(j).data(), model.cluster_sizes[j], model.centroids.value().row(j).data(),
+                        data.cols());
+  }
+}
+
+}  // namespace
 
 BalanceRun::BalanceRun(KMeans& model, const MatrixView& data, std::span<const float> point_norms)
     : model_(model),
@@ -31,10 +65,7 @@
       row_scratch_(d_),
       stay_scratch_(2 * d_),
       medoid_scratch_(d_) {
-  const std::size_t n = data_.rows();
-  for (std::size_t i = 0; i < n; ++i) {
-    kernels::add_row(cluster_sums_.row(model_.labels[i]).data(), data_.row(i, row_scratch_.data()), d_);
-  }
+  add_member_rows(data_, model_.labels, cluster_sums_, row_scratch_);
   if (model_.use_medoids) nearest_members_.emplace(model_, data_);
 }
 
@@ -93,10 +124,12 @@
   if (use_medoids) {
     refresh_medoid(target);
   } else {
-    // When the point stays, this size still holds the residual share.
+    // When the point stays, this size still holds the residual share; settle_record
+    // takes it out of the centroids the phase leaves behind.
     refresh_mean_centroid(target, sizes[target]);
   }
 
+  // Rounding can leave this just off the whole count until settle_record.
   sizes[home] = sizes[home] - residual_share;
   if (use_medoids && target != home) nearest_members_->move(i, home, target, medoid_scratch_);
   model_.labels[i] = target;
@@ -164,6 +197,8 @@
     // Past this point a placement cost could overflow; see size_penalty_usable.
     if (!balancing::size_penalty_usable(run.size_penalty(), data.rows())) break;
   }
+  // Without a point step the record is as it came: nothing to settle.
+  if (iteration > 0) balancing::settle_record(*this, data);
   if (use_medoids) update_all_medoids(data);
 }
 
